Several checks in the folder path tests pass even if the rule they describe is broken. The row for a name beside an existing folder gets the same answer as real nesting would. Rows that expect a nesting refusal start with that refusal already set. Expected real paths come from the function under test, and no keys differ in just one byte.

Please make these checks able to fail for the fault they describe. Also cover names that only share a prefix with the directory root, a whitelisted folder or a first-level folder. Keep the existing cases, and leave the program's behaviour unchanged.

I start with the row "name beside a folder", which checks "/s/ab" and expects 0 with kFolderCheckNoRefusal. Its purpose is to show that a shared prefix is not nesting. But the next row, "inside a writable folder", checks "/s/a/sub" and also expects 0 with kFolderCheckNoRefusal. If CheckNewFolderPath wrongly treated "/s/ab" as lying inside "/s/a", the plain row would therefore still pass.

To make the distinction count, the new path has to be one that would be refused if it were nested. "/s/ab" with selective set does this: "/s/a/sub" with the same flags expects 208, so a prefix mistake would return 208 where the row expects 0. The same path from a link, or as a read-only addition, should turn a prefix mistake into 202. Names beside a read-only folder and a selective folder, "/s/rob" and "/s/selx", cover folders that do not accept nesting themselves.

The opposite direction needs its own rows, because a new path can also hold an existing folder. "/s/r" is the beginning of "/s/ro", and "/w/sel/inn" is the beginning of "/w/sel/inner". If a bare prefix counted as holding, I would expect 203 and 206 for them, the codes the header gives for a folder inside the new path. The correct answer is 0 in both cases. I keep the plain "/s/ab" row, since it is still a valid case, and a comment says why it is not enough alone.

The header also declares IsPathInsideFolder and states its rule exactly: the folder followed by "/" begins the path, and "/" holds every other absolute path. A direct table for it makes a failure easier to read than a wrong refusal code does. With the folder "/s/a", the path "/s/a/sub" is inside, while "/s/ab", "/s/ab/sub" and "/s/a" itself are not. I leave out the pair of "/" with "/", because the phrase "every other" only settles it indirectly.

The next weak point is the out value. Each row starts with refusal set to kFolderCheckNesting, and the comment claims this shows that the call writes the value on every path. That holds for rows expecting kFolderCheckNoRefusal or kFolderCheckDuplicateKey. It fails for rows expecting kFolderCheckNesting, where the variable already holds the expected answer before the call.

Take "inside, new one selective", which expects 208 and kFolderCheckNesting. Suppose the function returned 208 but never touched the pointer. Today refusal stays at kFolderCheckNesting and the comparison succeeds. With a preset chosen per row, that row starts at kFolderCheckNoRefusal, so the missing write shows up as a mismatch. The other rows still start at kFolderCheckNesting, which they never expect.

I considered one fixed preset outside the enum's named values, which would differ from any expected refusal. That needs a cast to a number with no meaning in FolderCheckRefusal, and a reader would have to work out why it is there. Choosing between two existing enumerators says the same thing more plainly, and the comment can then truthfully cover every row.

The keys have a similar gap. Id fills all twenty bytes with one value, so two different keys in the table differ in every byte. A comparison that stopped after the first byte would still give the right answers there. I build a key from Id(1) and set its last byte to 2. On the path "/elsewhere" it matches no folder, so the result must be 0 with kFolderCheckNoRefusal, whereas a comparison cut short would report a duplicate. This stays outside the table because the key column holds a single byte and cannot describe such an id.

In SetUp, base comes from ResolveRealPath, and the expected paths are built from base. When the temp directory's own path runs through a link, the function is in effect compared with itself. If it failed to follow that link, base would keep the link too, and both sides would agree on the wrong path. It also returns an empty string on failure, and base + "/" + d would then name directories directly under "/".

The C library's realpath gives an independent answer for a directory that already exists, which dir.ok() has just established. With a null second argument it allocates the result, so I copy it into base and release it with free. A null result stops the setup before any directory is made. Because base no longer depends on ResolveRealPath, I add rows that resolve dir.path() as the system gave it. They should give base, and base + "/root/pub/a" for the folder below. On a machine whose temp path has no link these rows are simple, but where it has one, they check the function properly.

The directory policy deserves the same prefix cases, because a path wrongly judged inside the root gets a wrong permission. base + "/rootling/x" must be refused under inside, and base + "/roo" must not count as a parent of the root in mode 1. With the whitelist, root + "/public" and root + "/public/a" are not in "pub", and root + "/pu" is not its parent. Under first_level, root + "/public/new" in mode 2 has no existing first-level folder to go into, although "pub" begins that name. All of these follow from the header's rules for placement.

All of this stays within the tests, so callers of the path functions notice nothing. The expectations rest on the header's descriptions and the neighbouring rows, so I expect the present program to meet them. No existing case goes away, and the only values that change are the starting refusal of the nesting rows and the source of base. What still has to be checked is a run with TMPDIR pointing through a symbolic link, because that is where the independent base makes a difference.

@@ -39,7 +39,12 @@
   // ResolveRealPath returns even when the temp directory's own path runs through a link.
   void SetUp() override {
     ASSERT_TRUE(dir.ok());
-    base = ResolveRealPath(dir.path().c_str()).c_str();
+    // realpath of the C library does this, because a base taken from ResolveRealPath would only
+    // compare that function with itself.
+    char* real = realpath(dir.path().c_str(), nullptr);
+    ASSERT_NE(real, nullptr) << dir.path();
+    base = real;
+    free(real);
     // Parents come before their children because mkdir creates one level at a time; a failure
     // names the directory that could not be made.
     for (const char* d : {"root", "root/pub", "root/pub/a", "root/priv", "outside", "outside/y"})
@@ -71,6 +76,9 @@
     std::string expected;
   };
   const Case cases[] = {
+      // The temp directory's path as the system gave it, which may itself run through a link.
+      {dir.path(), base},
+      {dir.path() + "/root/pub/a", base + "/root/pub/a"},
       {base + "/root/pub/a", base + "/root/pub/a"},
       {base + "/root/pub/a/", base + "/root/pub/a"},
       {base + "/publink/a", base + "/root/pub/a"},
@@ -105,6 +113,30 @@
   EXPECT_EQ(NormalizeFolderPath((base + "/publink/new/").c_str()), qstring((base + "/root/pub/new").c_str()));
 }
 
+// Inside means below by whole names: the folder must be followed by "/" in the path, so a shared
+// beginning of a name is not enough, and a folder does not lie inside itself.
+TEST(FolderPaths, InsideAFolderNeedsWholeNames) {
+  struct Case {
+    const char* folder;
+    const char* path;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"/s/a", "/s/a/sub", true},
+      {"/s/a", "/s/a/sub/deeper", true},
+      {"/s/a", "/s/a", false},
+      {"/s/a", "/s/ab", false},
+      {"/s/a", "/s/ab/sub", false},
+      {"/s/ab", "/s/a", false},
+      {"/s/a/sub", "/s/a", false},
+      {"/s/a", "/t/s/a/sub", false},
+      {"/", "/s", true},
+      {"/", "/s/a", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsPathInsideFolder(c.folder, c.path), c.inside) << c.path << " in " << c.folder;
+}
+
 // A new path is checked against the existing folders for a repeated key, the same path, or nesting
 // in either direction; the expected codes are the values CheckNewFolderPath returns, together with
 // the refusal kind it writes out.
@@ -138,6 +170,15 @@
       {"same path, mode 3", "/s/a", 0, 3, false, false, 0, kFolderCheckNoRefusal},
       {"same path as a mode-2 folder", "/u/m2", 0, 0, false, false, 0, kFolderCheckNoRefusal},
       {"name beside a folder", "/s/ab", 0, 0, false, false, 0, kFolderCheckNoRefusal},
+      // Nesting in the writable "/s/a" is allowed as well, so the row above passes either way. The
+      // next seven rows would be refused if a shared prefix counted as nesting.
+      {"name beside a folder, new one selective", "/s/ab", 0, 0, true, false, 0, kFolderCheckNoRefusal},
+      {"name beside a folder, from a link", "/s/ab", 0, 0, false, true, 0, kFolderCheckNoRefusal},
+      {"name beside a folder, read-only addition", "/s/ab", 0, 1, false, false, 0, kFolderCheckNoRefusal},
+      {"name beside a read-only folder", "/s/rob", 0, 0, false, false, 0, kFolderCheckNoRefusal},
+      {"name beside a selective folder", "/s/selx", 0, 0, false, false, 0, kFolderCheckNoRefusal},
+      {"name that begins a read-only folder's", "/s/r", 0, 0, false, false, 0, kFolderCheckNoRefusal},
+      {"name that begins a selective folder's", "/w/sel/inn", 0, 0, false, false, 0, kFolderCheckNoRefusal},
       {"inside a writable folder", "/s/a/sub", 0, 0, false, false, 0, kFolderCheckNoRefusal},
       {"inside, new one selective", "/s/a/sub", 0, 0, true, false, 208, kFolderCheckNesting},
       {"inside a selective folder", "/s/sel/sub", 0, 0, false, false, 208, kFolderCheckNesting},
@@ -153,9 +194,9 @@
   };
   for (const Case& c : cases) {
     Vector<uint8_t> id = Id(static_cast<uint8_t>(c.key));
-    // The refusal is preset to kFolderCheckNesting, so rows expecting kFolderCheckNoRefusal show
-    // that the call writes the out value on every path.
-    FolderCheckRefusal refusal = kFolderCheckNesting;
+    // The refusal is preset to a value that the row does not expect, so every row, refused or
+    // allowed, shows that the call writes the out value.
+    FolderCheckRefusal refusal = c.refusal == kFolderCheckNesting ? kFolderCheckNoRefusal : kFolderCheckNesting;
     // A key byte of 0 passes nullptr, which means the new folder has no key; the Id(0) built above
     // then goes unused.
     EXPECT_EQ(CheckNewFolderPath(folders, c.path, c.key ? &id : nullptr, c.mode, c.selective, c.from_link, &refusal),
@@ -163,6 +204,14 @@
         << c.what;
     EXPECT_EQ(refusal, c.refusal) << c.what;
   }
+
+  // Different keys made by Id differ in every byte, so the table cannot show that the whole key is
+  // compared. This key shares all but its last byte with Id(1) and is still a different one.
+  Vector<uint8_t> last_byte_differs = Id(1);
+  last_byte_differs.back() = 2;
+  FolderCheckRefusal refusal = kFolderCheckNesting;
+  EXPECT_EQ(CheckNewFolderPath(folders, "/elsewhere", &last_byte_differs, 0, false, false, &refusal), 0);
+  EXPECT_EQ(refusal, kFolderCheckNoRefusal);
 }
 
 // Policies are judged on real paths, so a name inside the root that is a link leading out is
@@ -210,6 +259,14 @@
       {"the root, listed, holds a whitelisted folder", whitelist, root, 1, true},
       {"only an escaping name: the root decides", escaping_only, root + "/priv/a", 0, true},
       {"only an escaping name, through it", escaping_only, root + "/escape/y", 0, false},
+      // These names only share a prefix with the root, a whitelisted folder or a first-level one,
+      // so they are neither inside it nor, in mode 1, a parent of it.
+      {"name beside the root", inside, base + "/rootling/x", 0, false},
+      {"name that begins the root's, listed", inside, base + "/roo", 1, false},
+      {"name beside a whitelisted folder", whitelist, root + "/public", 0, false},
+      {"inside a name beside a whitelisted folder", whitelist, root + "/public/a", 0, false},
+      {"name that begins a whitelisted folder's, listed", whitelist, root + "/pu", 1, false},
+      {"new under a name beside a first-level folder", first_level, root + "/public/new", 2, false},
   };
   // A null last argument asks for no resolved path back.
   for (const Case& c : cases)
